The device operation sequence test is meant to show that the command buttons stay locked while an operation runs, but it only judges their state at the last command. A button left unlocked at an earlier command should fail the test too, and the failure should say at which command.

The handler connected to commandReceived runs once per command and assigns w.enabled() to lockedDuring. Each command therefore overwrites the states recorded for the one before it, and after the click the comparison with QList<bool>(5, false) sees only the final snapshot. For an operation with a single command that is enough. For one with several commands, the lock is judged at the last command alone.

Suppose an operation sends four commands and the second button is still enabled when the first command arrives, but locked from the second command on. Today lockedDuring ends as five false values and the check passes. The Read click in the same handler does not close this gap. It tries only one button, and DeviceOperations ignores a click that arrives while an operation runs, so even an unlocked Read button would send nothing extra. With one snapshot kept per command, the first entry is false, true, false, false, false, and the test fails at command 0.

I keep a list of snapshots instead of folding them into one combined flag, because the index then tells which command found the button unlocked, and the expected list supplies its text for the message. Asserting inside the handler would be shorter, but a failing QVERIFY there returns only from the lambda, and the test function would carry on. Collecting the states and checking them after the click keeps the failure in the test function, next to the other checks. The new name enabledAt also fits the contents better, since the values are true for enabled buttons.

The number of snapshots has to equal the number of expected commands before the loop runs. Otherwise a handler that misses a command would go unnoticed, and indexing expected by the snapshot number would not be safe. The rule itself already holds in the program: CommandButtonPanel keeps all five buttons disabled from the start of an operation until its end, whatever happens in between, so the stricter check should pass for the existing rows. The restart of sinceLast and the Read click stay as they are, so the tail measurement is unaffected.

@@ -106,14 +106,15 @@
         // -1 until a reply has told the version.
         QCOMPARE(w.ops->RomVer(), qint16(readBefore ? rom : -1));
 
-        QList<bool> lockedDuring;
+        QList<QList<bool>> enabledAt; // the five buttons as each command arrived
         QElapsedTimer sinceLast;
         // Runs inside the operation, which holds click() until it ends. Each command restarts
         // sinceLast, so tail measures from the last command to the end, and the Read click checks
-        // that a locked button sends nothing.
+        // that a locked button sends nothing. The button states are kept for every command, so
+        // that a later one cannot hide a button left unlocked at an earlier one.
         connect(&w.sim, &ControllerSimulator::commandReceived, this, [&] {
             sinceLast.start();
-            lockedDuring = w.enabled();
+            enabledAt.append(w.enabled());
             w.click(Read); // a locked button does nothing
         });
         // Focus starts on a field so the check below can see it move to the clicked button; Get
@@ -127,7 +128,11 @@
             QVERIFY2(w.gap(i, i + 1) >= minGaps[i] - 2 && w.gap(i, i + 1) < minGaps[i] + 2000,
                      qPrintable(QString("gap %1: %2 ms").arg(i).arg(w.gap(i, i + 1))));
         QVERIFY2(tail >= minTail - 2, qPrintable(QString::number(tail)));
-        QCOMPARE(lockedDuring, QList<bool>(5, false));
+        // All five are locked at every command, the first as much as the last.
+        QCOMPARE(enabledAt.size(), expected.size());
+        for (int i = 0; i < enabledAt.size(); ++i)
+            QVERIFY2(enabledAt[i] == QList<bool>(5, false),
+                     qPrintable(QString("button unlocked at command %1: %2").arg(i).arg(expected[i])));
         QCOMPARE(w.line.lines.first(), qMakePair(OperationsWorld::Captions[op], MessageLine::Black));
         QVERIFY(w.completed());
         QVERIFY(w.boxes.shown.isEmpty());
